The letter store is declared with limits on how many letters and how many bytes it may hold, but adding a letter ignores both. The whole store is saved as one JSON document, so each save gets bigger as letters accumulate.

Adding should refuse a new id once the letter limit is reached, and refuse a letter that would push the store past its byte limit. Saving an existing letter back without growing it must still work. A refused add leaves the store and its counter unchanged. Files already over the limits must load completely, and callers should be able to read the current letter and byte totals.

As written, `Add` has no way to say no. It gives a letter with id 0 the counter, writes it into `data_`, advances `ai_`, inserts the id into the index and returns the id. Its return type is `Result<std::int64_t>`, so callers can already receive an error, but no path in it produces one. The store therefore grows for as long as somebody keeps adding, and a save has to encode everything in it.

The class declaration is ahead of this code. It carries `bounds_`, a running `bytes_`, and an index that maps each id to an `Entry` with the letter's bytes and whether it is pending. The code here still treats the index as a bare set of ids: `LoadDb` builds an `absl::btree_set`, `Add` inserts only an id, and `All` dereferences the iterator as if it were the id. That does not fit the declared member, so these operations have to move to the map form in any case, and that is also what makes the limits cheap to check.

First I need a definition of a letter's size. I count the five free texts, `Title`, `Content`, `Sender`, `Recievers` and `Opt`, plus the two texts of each attachment, and add a fixed allowance for keys, punctuation, numbers and status. Leaving `Status` and the numbers out of the variable part is deliberate: marking a letter as sent or deleted must not make it grow, otherwise a full store could refuse such a mark. An allowance of 512 bytes per letter and 32 per attachment is a round figure that leaves room for the JSON keys and the numbers.

The alternative is to serialize the letter, or the whole document through `Encoder`, and measure the text. That would be exact, but with the whole document the cost of every add would then depend on the entire store, and either way a longer status text would change the size. Summing over `data_` on each add has a similar cost. Keeping each letter's size in the index and a running total in `bytes_` makes the check a lookup and some arithmetic.

Take `Bounds{2, 1000}` and an empty store with the counter at 1. A letter with title "Hi", 100 bytes of content, sender "GM" and nothing else counts 512 + 2 + 100 + 2 = 616 bytes. The first add stores it as id 1. Under the present logic a second identical letter is stored as id 2 and the counter moves to 3. With the limits applied, the total would be 1232, so the second add fails, the counter stays at 2 and the store still holds 616 bytes.

Replacement needs its own rule. If letter 1 comes back with 50 bytes of content, it counts 566 and is accepted, since it shrinks. If it comes back with 600 bytes, it counts 1116, which is both larger than the 616 it replaces and above 1000, so it is refused. The byte check therefore only applies when the letter grows, and it subtracts the old size before comparing. The letter limit applies only to ids the index does not hold yet. Both checks run before `data_`, `ai_` or the index is touched, so a refusal leaves no trace.

`LoadDb` must not enforce the limits. Dropping letters because a limit is lower than what the file holds would lose them at the next save. It loads everything and then sums the sizes from the finished index. Summing afterwards, rather than adding up inside the loop, also handles two keys such as "1" and "01" that parse to the same id: the index has one entry for them, and the total stays the sum of the index. Once such a file is loaded, growth is refused, while a letter that does not grow can still be saved back.

The total also has to follow the other mutations. `Remove` subtracts the entry's size before erasing it, and keeps its existing error for an unknown id. `Change` works on the stored letter directly, so its size may differ afterwards, and I recompute the entry once the callback returns. I do not let `Change` refuse growth: its `bool` result already means that the id is not stored, and the callback has modified the letter by then. The growth is counted, though, so the next add sees it.

`Size` and `Bytes` return the index size and the running total under the mutex. They let a caller show how full the store is, and they give tests something to check besides the refusals. The two refusal messages state the limit that was hit and are in Chinese, like the existing message in `Remove`, because an operator probably reads them.

Tests should pin the two-letter example above, including the unchanged counter after a refusal, and a store at its letter limit that still accepts an existing id. They should also load a file above both limits and find all its letters, and check that `Bytes` returns to 0 after the last letter is removed. A `Change` that only alters `Status` should leave `Bytes` as it was, while one that lengthens `Content` by ten bytes should raise it by ten.

@@ -74,13 +74,30 @@
 // Lets value_from take an Encoder like any other value; the mutex must be held here too.
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& jv, const Encoder& e) { jv = e.Value(); }
 
+// What a letter, and each item attached to it, takes besides its counted texts: the JSON keys and
+// punctuation, the numbers and the status.
+constexpr std::size_t kLetterAllowance = 512;
+constexpr std::size_t kExtAllowance = 32;
+
+std::size_t LetterBytes(const forms::EmailItem& letter) {
+  // The status is left to the allowance, so that marking a letter never changes its size.
+  std::size_t bytes = kLetterAllowance + letter.Title.size() + letter.Content.size() + letter.Sender.size() +
+                      letter.Recievers.size() + letter.Opt.size();
+  for (const auto& x : letter.Ext) bytes += kExtAllowance + x.Id.size() + x.Count.size();
+  return bytes;
+}
+
+Collection::Entry Collection::EntryOf(const forms::EmailItem& letter) {
+  return {.bytes = LetterBytes(letter), .pending = letter.Status == forms::kEmailPending};
+}
+
 Result<> Collection::LoadDb() {
   auto jv = utility::LoadDb(name_);
   if (!jv) return std::unexpected(jv.error());
   if (!jv->is_object()) return Fail("decode " + name_ + ": not an object");
   std::int64_t ai = 1;
   std::map<std::string, forms::EmailItem> data;
-  absl::btree_set<std::int64_t> idx;
+  absl::btree_map<std::int64_t, Entry> idx;
   try {
     const auto& obj = jv->as_object();
     if (auto* v = obj.if_contains("ai"); v && !v->is_null()) ai = boost::json::value_to<std::int64_t>(*v);
@@ -92,8 +109,9 @@
         auto [p, ec] = std::from_chars(k.data(), k.data() + k.size(), id);
         // The whole key must be a number: "12x" and an empty key both fail the load.
         if (ec != std::errc() || p != k.data() + k.size()) return Fail("decode " + name_ + ": bad letter id " + std::string(k));
-        data[std::string(k)] = DecodeLetter(value);
-        idx.insert(id);
+        auto letter = DecodeLetter(value);
+        idx[id] = EntryOf(letter);
+        data[std::string(k)] = std::move(letter);
       }
     }
   } catch (const std::exception& e) {
@@ -104,6 +122,9 @@
   ai_ = ai;
   data_ = std::move(data);
   idx_ = std::move(idx);
+  // No bound is checked here: a file above them is kept whole, and Add refuses what would grow it.
+  bytes_ = 0;
+  for (const auto& [id, entry] : idx_) bytes_ += entry.bytes;
   return {};
 }
 
@@ -119,17 +140,33 @@
   std::lock_guard lock(mu_);
   if (letter.Id == 0) letter.Id = ai_;
   std::int64_t id = letter.Id;
+  const Entry entry = EntryOf(letter);
+  const auto old = idx_.find(id);
+  const bool fresh = old == idx_.end();
+  const std::size_t held = fresh ? 0 : old->second.bytes;
+  // Both checks come before any change, so a refused letter leaves the counter alone too.
+  if (fresh && idx_.size() >= bounds_.letters) {
+    return Fail("邮件数量已达上限 " + std::to_string(bounds_.letters));
+  }
+  // A letter that does not grow is taken back even when the store is above its bytes.
+  if (entry.bytes > held && bytes_ - held + entry.bytes > bounds_.bytes) {
+    return Fail("邮件总字节数超出上限 " + std::to_string(bounds_.bytes));
+  }
   data_[std::to_string(id)] = std::move(letter);
   // With the counter at 5, a letter with id 0 is stored as 5 and the counter becomes 6; storing id
   // 2 again replaces that letter and still moves the counter to 7.
   ++ai_;
-  idx_.insert(id);
+  idx_[id] = entry;
+  bytes_ = bytes_ - held + entry.bytes;
   return id;
 }
 
 Result<> Collection::Remove(std::int64_t id) {
   std::lock_guard lock(mu_);
-  if (idx_.erase(id) == 0) return Fail("不存在该值");
+  const auto entry = idx_.find(id);
+  if (entry == idx_.end()) return Fail("不存在该值");
+  bytes_ -= entry->second.bytes;
+  idx_.erase(entry);
   data_.erase(std::to_string(id));
   return {};
 }
@@ -140,7 +177,7 @@
   out.reserve(idx_.size());
   // The index gives the numeric order; the map's text keys would put 10 before 2.
   for (auto it = idx_.rbegin(); it != idx_.rend(); ++it) {
-    if (auto found = data_.find(std::to_string(*it)); found != data_.end()) out.push_back(found->second);
+    if (auto found = data_.find(std::to_string(it->first)); found != data_.end()) out.push_back(found->second);
   }
   return out;
 }
@@ -156,14 +193,29 @@
 bool Collection::Change(std::int64_t id, const std::function<void(forms::EmailItem&)>& change) {
   std::lock_guard lock(mu_);
   auto found = data_.find(std::to_string(id));
-  if (!idx_.contains(id) || found == data_.end()) return false;
+  const auto entry = idx_.find(id);
+  if (entry == idx_.end() || found == data_.end()) return false;
   // Runs with mu_ held, and a std::mutex cannot be locked twice by one thread: change must not
   // call back into the store. It must also leave the id alone, since neither the map key nor the
   // index follows it.
   change(found->second);
+  // Growth is counted here but not refused; the next Add sees it.
+  const Entry now = EntryOf(found->second);
+  bytes_ = bytes_ - entry->second.bytes + now.bytes;
+  entry->second = now;
   return true;
 }
 
+std::size_t Collection::Size() const {
+  std::lock_guard lock(mu_);
+  return idx_.size();
+}
+
+std::size_t Collection::Bytes() const {
+  std::lock_guard lock(mu_);
+  return bytes_;
+}
+
 std::int64_t Collection::AutoIncrement() const {
   std::lock_guard lock(mu_);
   return ai_;
